When a run finds a part file or a temporary beside its output, the message always says a killed run left it. For an empty part file and for a temporary it also advises `rm`. If another of the user's running processes still has the file open for writing, that is false, and following the advice destroys a recording in progress. In that case the message should name the process and say to leave the file alone. A temporary that is gone before its message would be printed should not be mentioned. Real leftovers keep their present texts, and what a run refuses stays the same.

The messages about leftovers draw a conclusion that the code never checks. `PartInTheWay` looks only at the size of the part file, and a size of 0 is enough for it to say that the file was "left by a recording that was killed as it began" and to offer `rm`. `SayLeftovers` matches names against the pattern of the safe writer's temporary and calls each match the remains of a write "that was killed". Neither asks whether the writer is still alive.

That matters because the same files exist during a healthy write. A part file is where a recording grows, and a temporary is what a summary or a replaced output looks like until it is renamed over its target. A user who starts a second recording with the same output name in another terminal gets an `EEXIST` failure carrying the text of `PartInTheWay`. If the first recording has not written its first rows yet, that text tells them to delete the file the first one is writing.

The fact that separates the two cases is whether some process holds the file open for writing. A killed process holds nothing, because the kernel closes its descriptors. A recording that is still going on keeps its descriptor. Linux shows this under `/proc`, where each process has an `fd` folder with one link per open descriptor, so the question can be answered without any cooperation from the other run.

I considered judging by the modification time instead. A recording from a quiet device can go a long while without writing a row, and a run killed a second ago leaves a very fresh file, so a time limit is wrong in both directions. A lock taken by the writer would be cleaner, but it belongs in `SafeFile`, and files written by an already running older program would carry no lock. Looking at open descriptors works for those too.

To compare a descriptor with a file I reuse `FileId`, which already knows an existing file by device and inode. The `stat` part of `IdOf` moves into `StatId`, which takes a native path and reports whether it succeeded. `stat` on `/proc/4711/fd/5` follows the link to the open file, so it gives the same pair of numbers as `stat` on the part file itself. `IdOf` still falls through to the folder path on any failure of `stat`.

Having a file open is not enough, because somebody may be reading the part file with a pager while it grows, or long after its writer died. The link in `/proc` carries the access mode in its own permission bits, and the owner's write bit is set only for a descriptor opened for writing. So `WritersOf` calls `lstat` on the link first and skips it without `S_IWUSR`. This avoids parsing `fdinfo` and makes a reader count for nothing.

`WritersOf` takes all the paths at once and returns one text per path, empty where no writer is found. A folder can hold several old temporaries, and walking every process again for each of them would be wasteful. With an empty list it returns before touching `/proc`, so a run with no leftovers does no extra work there beyond the folder listing it already needs.

The process running the check is skipped. What it has open itself is not the work of another run, and a message telling the user to wait for their own command would be nonsense. The others are named by `ProcessText`, which reads `comm` and gives, say, "process 4711 (korvalen-cli)". If the process ends before `comm` can be read, the number alone is still useful.

There is a limit I accept. The `fd` folder of another user's process cannot normally be listed, so such a writer goes unfound and the present text appears. The same happens on a system without `/proc`. In both cases the result is what the user gets today, and the comment on `WritersOf` says that finding nobody is no proof. The case worth fixing is one person with two terminals, and there the descriptors are normally readable.

Take `run.csv.part` with 0 bytes, held open for writing by process 4711, a second `korvalen-cli`. Under the present lines `size` is 0, so the text says the file was left by a recording killed as it began and proposes `rm`. With the change the writer is looked up before the size is judged, and the text says that process 4711 (korvalen-cli) has it open for writing, gives 0 bytes so far, and advises waiting or choosing another name. If nobody holds it, `writer` is empty and the `size == 0` branch answers as before.

Take also `run.csv.a1B2c3.tmp` beside `run.csv`. Today the name matches and the message says its write was killed, with the `rm` command. With the change, a live writer leads to a message that says to leave the file alone and that the write which ends last replaces the other's file. That follows from how the safe writer works, since each write renames its own temporary over the target. The run itself is not refused, because it was not refused before.

There is also a race in `SayLeftovers`. Another run may commit between the folder listing and the message, and then its temporary no longer exists under that name. The present loop would still announce it as left over. After the walk I check that the file is still there and pass over it if it is not. A dangling symbolic link fails `exists()` too, although the directory entry is present, so `isSymLink()` keeps it reported. A write that has closed its temporary and not yet renamed it can still slip through, but that moment is very short.

In `PartInTheWay` I leave the case of a missing file alone, because the comment above `size` already says the wording assumes that the file exists. I pass the three texts of the new message to a single `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder.

A test should hold a part file open for writing in a child process and expect the child's number in the message and no `rm`. It should then end the child and expect the old text. A child that opens the file read-only should also get the old text. For `SayLeftovers`, two temporaries with a writer on just one of them would pin down that each text lands on the right file. Holding the file open in the test's own process would not do, since that process is skipped.

@@ -4,7 +4,9 @@
  * reduces each path to an identity that does not depend on its spelling, and stops at the first
  * clash that involves an output. After that it asks whether the summary can be created and reports
  * leftovers beside the outputs. Part files and temporaries are sought from the path
- * SafeFile::Resolve gives, not from the path as typed.
+ * SafeFile::Resolve gives, not from the path as typed. Before such a file is called a leftover,
+ * the open descriptors under /proc are searched for a process that is still writing it: the file
+ * of a run that goes on must not be offered for removal.
  */
 #include "cli/RunFiles.h"
 
@@ -32,6 +34,16 @@
     return QFile::encodeName(path);
 }
 
+// "process 4711 (name)", or the number alone when the name cannot be read, as for a process that
+// has just ended.
+QString ProcessText(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).simplified();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid, name);
+}
+
 // The file a path means: its device and inode when it is there, else the
 // real path of its folder with its name, which is where it would be created.
 struct FileId {
@@ -47,17 +59,23 @@
     }
 };
 
+// Fills `id` with the device and inode of the file at `native`; false, with `id` untouched, when
+// stat fails.
+bool StatId(const QByteArray& native, FileId& id) {
+    struct stat st {};
+    // stat follows symbolic links, so a link and its target give the same numbers, as two hard
+    // links do. The links in /proc/PID/fd lead to the open file in the same way.
+    if (::stat(native.constData(), &st) != 0) return false;
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
 FileId IdOf(const QString& path) {
     FileId id;
-    struct stat st {};
-    // stat follows symbolic links, so a link and its target give the same numbers, as two hard
-    // links do. Any failure of stat, not just a missing file, goes on to the path below.
-    if (::stat(Native(path).constData(), &st) == 0) {
-        id.exists = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
+    // Any failure of stat, not just a missing file, goes on to the path below.
+    if (StatId(Native(path), id)) return id;
     const QFileInfo info(SafeFile::Resolve(path));
     char buf[PATH_MAX];
     const QString folder = info.absolutePath();
@@ -74,6 +92,37 @@
     // close the string, stand escaped and open it again: it's becomes 'it'\''s'.
     q.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return u'\'' + q + u'\'';
+}
+
+// Who has each file open for writing, as ProcessText words it, at the index the file has in
+// `paths`; empty where nobody is found. Only processes whose descriptors this user may list are
+// seen, so an empty text is no proof that nobody writes the file.
+std::vector<QString> WritersOf(const std::vector<QString>& paths) {
+    std::vector<QString> writers(paths.size());
+    // Most runs find no leftovers and need no walk over the processes.
+    if (paths.empty()) return writers;
+    std::vector<FileId> ids;
+    for (const QString& path : paths) ids.push_back(IdOf(path));
+
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        // What this process holds open is not the work of another run.
+        if (pid == self) continue;
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            const QByteArray link = Native(fds.filePath(fd));
+            // The link's own mode tells how the file was opened: without the owner's write bit
+            // the process only reads it.
+            struct stat st {};
+            if (::lstat(link.constData(), &st) != 0 || !(st.st_mode & S_IWUSR)) continue;
+            FileId held;
+            if (!StatId(link, held)) continue;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (writers[i].isEmpty() && ids[i] == held) writers[i] = ProcessText(pid);
+        }
+    }
+    return writers;
 }
 
 struct NamedFile {
@@ -139,6 +188,14 @@
     // QFileInfo gives size 0 for a missing file too, so the wording below fits only when the part
     // file exists.
     const qint64 size = QFileInfo(part).size();
+    // A recording that has only just begun has an empty part file too, so the writer is looked for
+    // before the size is judged.
+    const QString writer = WritersOf({part}).front();
+    if (!writer.isEmpty())
+        return QStringLiteral("%1 is in the way: %2 has it open for writing, so that recording "
+                              "is still going on (%3 bytes so far); leave the file alone, and "
+                              "wait for that recording to end or give this one another name")
+            .arg(part, writer, QString::number(size));
     if (size == 0)
         return QStringLiteral("%1 is in the way: an empty file left by a recording that was "
                               "killed as it began; remove it (rm -- %2) and run again")
@@ -152,17 +209,32 @@
 }
 
 void SayLeftovers(const QString& target) {
-    // The safe writer's temporary: "<name>.XXXXXX.tmp" beside the real file.
+    // The safe writer's temporary: "<name>.XXXXXX.tmp" beside the real file. A killed write leaves
+    // one behind, and a write that is still going on has one as well.
     const QFileInfo real(SafeFile::Resolve(target));
     // The name is escaped so that its dots match only dots: for run.csv, run.csv.a1B2c3.tmp
     // matches and run.csv.part does not.
     const QRegularExpression tmp(u'^' + QRegularExpression::escape(real.fileName()) +
                                  QStringLiteral("\\.[A-Za-z0-9]{6}\\.tmp$"));
     const QDir folder = real.absoluteDir();
+    std::vector<QString> found;
     // Without Hidden, the temporary of a target whose name begins with a dot would be passed over.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!tmp.match(name).hasMatch()) continue;
-        const QString left = folder.filePath(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (tmp.match(name).hasMatch()) found.push_back(folder.filePath(name));
+    const std::vector<QString> writers = WritersOf(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString& left = found[i];
+        if (!writers[i].isEmpty()) {
+            Message(QStringLiteral("%1 is open for writing in %2: another write of %3 is still "
+                                   "going on; leave the file alone, and note that the write that "
+                                   "ends last replaces the other's file")
+                        .arg(left, writers[i], real.filePath()));
+            continue;
+        }
+        // A write that ended since the folder was listed has renamed or removed its temporary.
+        // A dangling link does not "exist" for QFileInfo, yet it is there.
+        const QFileInfo now(left);
+        if (!now.exists() && !now.isSymLink()) continue;
         Message(QStringLiteral("%1 is left from a write of %2 that was killed: it is incomplete "
                                "and nothing reads it; remove it with rm -- %3")
                     .arg(left, real.filePath(), ShellQuoted(left)));
